Saving can destroy something that is not an ordinary file. If the path is a symbolic link whose file does not exist yet, or a link that leads back to itself, the save puts a regular file where the link was. A named pipe, socket or device is replaced in the same way. Saving through a link should create the missing file where the link points and leave the link alone. A circular link, a special file, or a target that cannot be examined should make the save fail with a reason, so the user loses nothing.

WriteFileBytes is documented to replace the file at `path` or, for a symbolic link, the file the link points to. The comment above the `lstat` call gives the reason for resolving links first: `rename()` would otherwise replace the link itself. That promise holds only while `realpath` succeeds. When it returns null, the `if (resolved)` test fails, `target` keeps its initial value, which is the link's own path, and the save carries on with no sign that anything went wrong.

The commonest way for `realpath` to fail is a link whose file does not exist, because it resolves only paths whose parts all exist. Suppose `notes.txt` is a link to `drafts/new.txt`, the folder `drafts` exists and `new.txt` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` stays `notes.txt`. The `stat` call then fails as well, so `existed` stays false and the save proceeds as for a new file. The final rename puts a regular file over the link, and `drafts/new.txt` is never created.

Two links that point at each other take the same route. `realpath` fails with `ELOOP`, the failure is dropped, and the link named by the caller is overwritten. A link into a folder that the user may not search also falls back to the link's own path. All these cases share one cause: a failed resolution is treated as if there had been no link to resolve.

The `stat` block just below has a related gap. It refuses folders, but anything else that `stat` can examine sets `existed` to true and counts as replaceable. For a named pipe, that means the save swaps the pipe for a regular file. ReadFileBytes already refuses such things with "it is not a regular file", so it makes sense for saving to give the same answer in the same words.

The smallest repair would be to return an error whenever `realpath` fails. I decide against it because a link to a file that does not exist yet is a reasonable thing to save through, and an ordinary open for writing with creation would make the file at the far end. Keeping `realpath` and adding a fallback for `ENOENT` would leave two ways of resolving the same link. Following the final component with `readlink` handles existing and missing files alike, so I put that in a helper, `FollowLinks`, and drop `realpath` together with the `<memory>` header that served its `unique_ptr`.

A relative link counts from the folder that holds it, so its text has to replace everything after the last slash of the current path. If `docs/a.txt` points to `../b.txt`, the result is `docs/../b.txt`. I leave the `..` as it is, because the system resolves it correctly even when `docs` is itself a link, whereas shortening the text by hand could end up in the wrong folder. An absolute link replaces the whole path, and so does any link when the current path has no slash. In the first example, `target` therefore becomes `drafts/new.txt`. The next `lstat` finds nothing there, and the save continues as for a new file at that name.

The walk needs a bound. I allow 40 links, the number Linux itself follows, and report `ELOOP` if the name reached after that is still a link. For the two circular links, the caller now gets false with the system's text for `ELOOP`, and both links survive. `readlink` does not terminate its result and cuts it without warning when the buffer is too small, so I use the returned length, and I treat a completely filled buffer as `ENAMETOOLONG` instead of trusting text that may be incomplete.

`FollowLinks` stops without an error when `lstat` fails, because a missing name is the normal case for a new file. Telling the kinds of failure apart is left to the `stat` that follows in WriteFileBytes. `ENOENT` still means a new file, but any other `errno` now ends the save with its text. Without that check, a target that could not be examined would be assumed absent. In most of these cases creating a file in the same folder would probably fail too, so few saves should notice this part.

Neither the signature nor the error convention changes. KelvaraDoc already handles a false result from WriteFileBytes, so the new refusals need nothing from it. A link to an existing regular file still leads to that file and still sets `existed`, although `target` may now be a relative path where `realpath` gave an absolute one. A link into a missing folder now fails, since no file can be created there, and the link stays.

A test should save through a relative link in a subfolder whose file is missing, then check that the link is still a link and that the bytes are in the file it points to. The same test with a chain of two links covers the repeated walk. A circular pair and a named pipe should each return false with a non-empty `error` and still be what they were afterwards. One case with a link to an existing file should confirm that its content is replaced and its permissions are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, turning errno into text at the point of
  * failure. Reading checks the type and size on the open descriptor, then reads to the real end in
- * case the size has changed. Writing settles the real target first, fills a temporary file beside
- * it and renames that into place as the last step.
+ * case the size has changed. Writing follows symbolic links to the real target first, refuses one
+ * that is there but is not a regular file, fills a temporary file beside it and renames that into
+ * place as the last step.
  */
 #include "platform/FileBytes.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 
 #include "net/SystemError.h"
 
@@ -50,6 +50,44 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` through symbolic links to the name that the data belongs under, whether or not a
+// file exists there yet; realpath() would fail for a missing one. Only the last part of the path is
+// followed here, because the system resolves links among the folders by itself.
+bool FollowLinks(std::string& target, std::string& error) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined ends the walk; the caller's stat() tells why.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = SystemErrorText(ELOOP);
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            error = SystemErrorText(errno);
+            return false;
+        }
+        // readlink() cuts silently, so a full buffer may hold only part of the link.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            error = SystemErrorText(ENAMETOOLONG);
+            return false;
+        }
+        const std::string_view link(text, static_cast<std::size_t>(length));
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos || link.substr(0, 1) == "/") {
+            target = link;
+        } else {
+            // A relative link counts from its own folder: "docs/a.txt" pointing to "../b.txt"
+            // gives "docs/../b.txt".
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
 }
 
 }  // namespace
@@ -114,21 +152,26 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes, std::string& error) {
     std::string target = path;
+    // rename() would replace the link itself, so the link is resolved before any name is derived
+    // from the path.
+    if (!FollowLinks(target, error)) return false;
     struct stat info {};
     bool existed = false;
-    // rename() would replace the link itself, so the link is resolved before any name is derived
-    // from the path.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) target = resolved.get();
-    }
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error = "it is a folder, not a file";
             return false;
         }
+        // rename() would put a regular file in place of a pipe, socket or device.
+        if (!S_ISREG(info.st_mode)) {
+            error = "it is not a regular file";
+            return false;
+        }
         existed = true;
+    } else if (errno != ENOENT) {
+        // Something may be there that must not be replaced.
+        error = SystemErrorText(errno);
+        return false;
     }
 
     const std::size_t slash = target.rfind('/');
